When a game run fails, the reason given is often wrong. An emulator that quits before making its window, or never makes one, is reported as not ending after SIGTERM, without its own output. If it quits while the game is meant to be running, the SIGTERM goes to the test's own process group instead.

A failed run should say which step went wrong and, once the emulator has started, include the last part of its output. An emulator that makes no window in the time allowed should be stopped and reported as such. The signal must reach only the emulator, and successful runs should stay as they are.

`run()` starts the emulator, collects its output until `kVideoReady` appears, lets the game run for `seconds`, sends SIGTERM and waits for the end. That sequence is right when everything goes well. The trouble is that the failure paths share checks that assume the emulator is still alive, and in several cases it is not.

The first cause is a property of `QProcess::waitForFinished()`: it returns false when the process is no longer running, just as it does on a timeout. The present code reads every false from `waitForFinished(60000)` as a refusal to end. If the emulator rejects the image and exits before printing the ready line, the loop stops because the state is no longer `Running`, the signal is skipped, and the next wait returns false at once. `why` then says that mednafen did not end after SIGTERM, although no signal was sent and the process ended by itself.

That early return also hides the useful part. The message with the exit status and the last 2000 bytes of `said` comes after the wait, so an emulator that is already gone never gets that far. A person reading the failed test learns nothing about the image or the emulator's complaint.

The second cause is worse in its effect. After the ready line, the result of `waitForFinished(seconds * 1000)` is ignored and the signal is sent regardless. `processId()` gives 0 once the process has ended, and `::kill()` with a pid of 0 signals every process in the caller's process group. So an emulator that quits during the game's time makes the test send SIGTERM to itself, and perhaps to whatever launched it, if that shares the group.

The third case is an emulator that keeps running but prints no ready line for 60000 milliseconds. The present code sends it nothing, waits up to another 60000 milliseconds, kills it, and again blames SIGTERM. I want it to be asked to end straight away and the missing window to be named as the reason.

My approach is to record what happened at each step and to judge the run once, after the process is gone. `ready` says whether the window line came. `lasted` is the process state taken just before anything asks the emulator to end, so a false value means that it ended by its own doing. `stopped` is what the new helper `stop()` returns, which is false only when force was needed. These three values and the exit result are enough to pick one message, and a single place then adds the output.

A smaller repair would be to test the state before `::kill()` and again before the last wait. That would cure the stray signal, but the final check would still say that mednafen did not run the game when in fact it ran the game and then closed badly. Returning from each step separately would mean repeating the code that stops the process and reads the remaining output. Putting the signal, the wait and the forced kill in `stop()`, with the state check at its top, keeps the guard next to the call that needs it.

Take an image that the emulator refuses, with `seconds` equal to 5 and an exit status of 1. Today `why` becomes "mednafen did not end after SIGTERM". With the new code, `ready` and `lasted` are both false, and `why` reads "mednafen ended before it made its window (exit status 1); it said:" followed by the output. Now let the emulator print the ready line and exit with 0 after two of the five seconds. Today the signal goes to pid 0. With the new code, `stop()` returns true without signalling, and the message is "mednafen ended within the 5 seconds it was to run (exit status 0)" with the output after it. I count that as a failure even with status 0, because the game did not get its time.

The order of the checks matters. An emulator that is gone early is reported first, because its exit explains everything else. A missing window comes before a refusal to end, since a process stuck before its window may also ignore SIGTERM, and the missing window is the earlier fault. A process that had to be killed by force is reported as not ending, rather than as killed by a signal. Last comes an unclean close, where `ending()` gives the exit status for a normal exit and "killed by a signal" otherwise, because Qt calls the exit code valid only for a normal exit.

For a successful run, the limits keep their values of 30000 and 60000 milliseconds under names, the signal is still SIGTERM, and status 0 is still required. One odd case does change: an emulator that prints the ready line only after the first 60000 milliseconds and then quits by itself with 0 is accepted today, and will fail for having made no window in time. An emulator that ends in the instant between the state check and the signal is still judged by its exit status, which seems fair to me.

The signature of `run()` stays, and so does its promise to return false with a reason. The save process test reads the records at `save_path()` for its image, and nothing here touches where that save goes. The message for a process that cannot start stays word for word, as there is no output to add at that point. The texts for the other failures do change, so any check that compares them exactly would have to be looked at, though I expect tests only print them.

A test should pin down that a file which is no cartridge image makes `run()` return false, with a reason that says the emulator ended before its window and carries its output. Whether the emulator really exits on such a file, rather than waiting, still has to be checked. The early exit during the game's time is harder to provoke with the real program and would probably need a stand-in executable; the thing to assert there is that the test process survives and that `why` names the seconds. The existing runs that succeed cover the ordinary path.

@@ -3,7 +3,8 @@
  * tells where its flash save belongs. The constructor finds the program, and installed() says
  * whether it and the home folder can be used. run() points Mednafen at that same home folder,
  * which save_path() builds on, so a save placed there beforehand or left by a run is found under
- * one name.
+ * one name. A run that fails names the step that went wrong: the start, the window, the game's
+ * time or the end.
  */
 #include "tests/saves/mednafen.h"
 
@@ -25,6 +26,35 @@
 
 // Mednafen prints this once it has made its window; the emulation runs from then on.
 const QByteArray kVideoReady = "Destination Rectangle:";
+
+// The longest waits for the emulator to start, to make its window and to end, in milliseconds.
+constexpr int kStartLimit = 30000;
+constexpr int kReadyLimit = 60000;
+constexpr int kEndLimit = 60000;
+
+// Ends the emulator where it still runs: with SIGTERM, or by force where that does not help.
+// False where it took force.
+bool stop(QProcess& emulator)
+{
+    // Without a running process processId() is 0, and kill() would then signal the whole process
+    // group of the caller, the test itself included.
+    if (emulator.state() == QProcess::NotRunning)
+        return true;
+    ::kill(static_cast<pid_t>(emulator.processId()), SIGTERM);
+    if (emulator.waitForFinished(kEndLimit))
+        return true;
+    emulator.kill();
+    emulator.waitForFinished();
+    return false;
+}
+
+// How the emulator ended; its exit code means something only after a normal exit.
+QString ending(const QProcess& emulator)
+{
+    if (emulator.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("exit status %1").arg(emulator.exitCode());
+}
 
 }  // namespace
 
@@ -70,7 +100,7 @@
     // Merged, so the ready line is seen whichever stream it comes on.
     mednafen.setProcessChannelMode(QProcess::MergedChannels);
     mednafen.start(program_, {"-sound", "0", image});
-    if (!mednafen.waitForStarted(30000)) {
+    if (!mednafen.waitForStarted(kStartLimit)) {
         why = QStringLiteral("mednafen did not start: %1").arg(mednafen.errorString());
         return false;
     }
@@ -79,27 +109,35 @@
     waited.start();
     // Output may arrive in pieces, so the search covers all of it so far; each wait lasts at most
     // a second.
-    while (!said.contains(kVideoReady) && mednafen.state() == QProcess::Running && waited.elapsed() < 60000) {
+    while (!said.contains(kVideoReady) && mednafen.state() == QProcess::Running && waited.elapsed() < kReadyLimit) {
         mednafen.waitForReadyRead(1000);
         said += mednafen.readAll();
     }
-    if (mednafen.state() == QProcess::Running && said.contains(kVideoReady)) {
+    const bool ready = said.contains(kVideoReady);
+    if (ready) {
         // The game's program runs from its first frame; seconds is for a busy machine.
         mednafen.waitForFinished(seconds * 1000);
-        ::kill(static_cast<pid_t>(mednafen.processId()), SIGTERM);
     }
-    if (!mednafen.waitForFinished(60000)) {
-        mednafen.kill();
-        mednafen.waitForFinished();
-        why = QStringLiteral("mednafen did not end after SIGTERM");
-        return false;
-    }
+    // Nothing has asked the emulator to end so far, so if it is gone by now, it ended by itself.
+    const bool lasted = mednafen.state() == QProcess::Running;
+    const bool stopped = stop(mednafen);
     said += mednafen.readAll();
     // Death by the signal itself counts as a failure: Mednafen must catch SIGTERM and exit with 0.
-    if (mednafen.exitStatus() != QProcess::NormalExit || mednafen.exitCode() != 0 || !said.contains(kVideoReady)) {
-        why = QStringLiteral("mednafen did not run the game (exit status %1); it said:\n%2")
-                  .arg(mednafen.exitCode())
-                  .arg(QString::fromLocal8Bit(said.right(2000)));
+    const bool clean = mednafen.exitStatus() == QProcess::NormalExit && mednafen.exitCode() == 0;
+    // The earliest step that went wrong is the one to name; the later ones follow from it.
+    QString failure;
+    if (!lasted && !ready)
+        failure = QStringLiteral("ended before it made its window (%1)").arg(ending(mednafen));
+    else if (!lasted)
+        failure = QStringLiteral("ended within the %1 seconds it was to run (%2)").arg(seconds).arg(ending(mednafen));
+    else if (!ready)
+        failure = QStringLiteral("made no window within %1 seconds").arg(kReadyLimit / 1000);
+    else if (!stopped)
+        failure = QStringLiteral("did not end after SIGTERM");
+    else if (!clean)
+        failure = QStringLiteral("did not close cleanly after SIGTERM (%1)").arg(ending(mednafen));
+    if (!failure.isEmpty()) {
+        why = QStringLiteral("mednafen %1; it said:\n%2").arg(failure, QString::fromLocal8Bit(said.right(2000)));
         return false;
     }
     return true;
